The settings and pause window tests spell out the same details again and again: the path of a switch, the argument list of a music request, the waits after closing a window or asking for vibration. The saved switches are checked flag by flag, and often only some of the three are looked at, so a music switch that also cleared the vibration flag would pass the music test. Please state each of these details once, and have the saved-state checks cover music, effects and vibration together with a readable failure message. No existing check may be lost or weakened.

These tests tap a switch and then read the saved player record, the pictures and the sound. What they check is sound, but the way they say it has grown repetitive. The switch paths, the background music request, and the waits for closing and for the haptics cool-down are all written out wherever they are needed, and the saved flags are picked out of the record one at a time.

The saved flags matter most, because there the repetition hides a gap. `Saved()` returns a whole `PlayerData`, and each test then selects the flags it happens to think of. The music test reads only `isAudioOn`. The effects test reads `isAudioFXOn` and `isAudioOn` after its first tap, and only `isShakeOn` after its second. Its name says that the switches change only their own flag, yet neither of those two steps looks at all three.

Take a fault where tapping the music switch also clears `isShakeOn`. Under the present lines the music test reads `Saved().isAudioOn`, gets false after the first tap and true after the second, and passes. The wrong vibration flag sits in the same saved record and nothing in that test looks at it.

I want one reading that always covers the three flags. `SavedSwitches()` loads the record and returns a text such as "music off, effects on, vibration on". With the same fault it returns "music off, effects on, vibration off", the comparison fails at the first tap, and gtest prints both texts, so the wrong flag is named without opening the test.

I considered a helper that takes three bools and makes the expectations itself. A call with false, true, true says little to a reader, and its failures would be reported at a line inside the helper instead of in the test. A small struct with a comparison would need its own printing code, and its braces need extra parentheses inside `EXPECT_EQ`. A returned text avoids both problems and leaves the expectation in the test body.

The extra flags have to be expected at values that the program really gives. The effects test taps the effects and vibration switches once each and finds each saved flag false afterwards. Since a tap flips the flag, both begin as on. The music test begins by seeing the music picture on. So "effects on, vibration on" is the right expectation while only music has been tapped, and "music on" is right throughout the effects test.

There is one subtle point in reading through `SaverMgr`. `Load` gives a newly constructed record when nothing is stored, so a text with every switch on could in principle come from a record that was never saved. Both tests that end with such a text first require one with a switch off, which pins down that the taps really save. I keep the separate check of `common->playerDt->isAudioOn`, because the live record is a different thing from the saved one.

Next come the paths. The settings window names its rows and the pause window numbers them, so a reader of "Panel/Switch 3/Switch" needs the comment that explains the numbers. I put the three paths of each window into a `SwitchPaths` value, `kSettings` and `kPause`, with the members `music`, `effects` and `vibration`. `TapOn(pause, kPause.vibration)` then says what is tapped, and the mapping of numbers to meanings is written down in one place.

The members are `const char*` because `ShowsOn` takes a `std::string` and `TapOn` takes a `std::string_view`, and both accept a C string. That also lets the values be `constexpr`. Local constants inside each test, as the music test has today, would not help here, because the effects test and the pause test use the same settings paths.

The picture checks keep their present extent. It is tempting to read the pictures of all three switches in one go as well, but the present lines never look at the third switch's picture in the pause window. Nor do they ever require the on picture of the effects or vibration row in settings. I would be relying on details of the window templates that I have not confirmed, so `ShowsOn` is asked about the same switches as before.

The music request appears three times with the same arguments after the track name. `PlayMusic` holds those arguments and passes the answer on, because the music test also relies on a refusal: after the switch is off, the request for the game music has to return false. The two track names become `kHomeMusic` and `kGameMusic`, which makes it plain that only the home music starts again.

The waits are the last repeated knowledge. 200 ms appears four times for the haptics cool-down, which `Sdk_VibrationMgr` sets to 0.15 s, and 300 ms appears four times after a window is told to close. `PassHapticsCoolDown`, `CloseFromButton` and `CloseAndWait` give the waits names and keep the same durations. There are two closing helpers because the button and `ui->Close` are different routes, and the tests deliberately use both.

One close must stay outside `CloseAndWait`. At the end of the level-jump panel test, `ui->Close` is followed by a single frame, since the test requires the panel to close when the pause window starts closing. Waiting 300 ms there would accept a panel that closes late, so that call keeps its own short run. `CloseAndWait` takes a `const char*`, so the window manager receives the same kind of argument as it does from a literal.

To confirm the result, I would run this suite and then temporarily make the music switch clear the vibration flag as well, to see the music test fail with the two texts. The number of taps, their order and the time that passes between them all stay as they are, so the checks on sound, haptics and window layers should behave as they do now.

@@ -17,6 +17,19 @@
 
 namespace skewers::testing {
 namespace {
+
+// Where a window draws the player's three switches, as paths below the window's root.
+struct SwitchPaths {
+  const char* music;
+  const char* effects;
+  const char* vibration;
+};
+constexpr SwitchPaths kSettings{"Panel/Row 音乐/Switch", "Panel/Row 音效/Switch", "Panel/Row 振动/Switch"};
+// The pause window numbers its rows instead of naming them.
+constexpr SwitchPaths kPause{"Panel/Switch 1/Switch", "Panel/Switch 2/Switch", "Panel/Switch 3/Switch"};
+
+constexpr const char* kHomeMusic = "1首页背景音乐";
+constexpr const char* kGameMusic = "2游戏背景音乐";
 
 // The tests act through taps and then read four places: the live player record, the saved one, the
 // pictures drawn and the analytics events caught here. Each test gets its own instance, so the
@@ -32,12 +45,31 @@
           events.push_back(std::string(name));
           if (pms) lastParameters = *pms;
         });
-    RunFor(200);  // past the haptics cool-down of the game's start
-  }
-  // Goes through SaverMgr instead of common->playerDt, so the expectations are about what was
-  // saved and not about the live record. It returns by value: a copy kept by a test does not
-  // follow later saves.
-  PlayerData Saved() { return *Game::GetMgr<SaverMgr>()->Load<PlayerData>(); }
+    PassHapticsCoolDown();  // the one of the game's start
+  }
+  // The three switches in the saved record, as "music on, effects off, vibration on". A test always
+  // compares all three, so a tap that also changes another switch's flag fails it. Goes through
+  // SaverMgr instead of common->playerDt, so the expectations are about what was saved and not
+  // about the live record.
+  static std::string SavedSwitches() {
+    const PlayerData saved = *Game::GetMgr<SaverMgr>()->Load<PlayerData>();
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("music ") + word(saved.isAudioOn) + ", effects " + word(saved.isAudioFXOn) +
+           ", vibration " + word(saved.isShakeOn);
+  }
+  // Requests the background music `track`; false when the request is refused.
+  bool PlayMusic(const char* track) { return audio->TryPlayBg(track, false, 1, 0.3f, true, -1); }
+  // After this wait a haptic request is not refused for coming too soon after the last one.
+  void PassHapticsCoolDown() { RunFor(200); }
+  // Closing takes time, so both ways of closing a window run on for 300 ms.
+  void CloseFromButton(const UIMain& w) {
+    TapOn(w, "Panel/Close");
+    RunFor(300);
+  }
+  void CloseAndWait(const char* type) {
+    ui->Close(type);
+    RunFor(300);
+  }
   static bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
   /// The switch `name` ("Panel/Row 音乐/Switch") shows its on picture, and only it.
   static bool ShowsOn(const UIMain& w, const std::string& name) {
@@ -62,56 +94,49 @@
 TEST_F(SettingsScreensTest, TheMusicSwitchPausesBothMusicsAndStartsOnlyTheHomeMusicAgainSavingEachChange) {
   // Both tracks run at once here, so that switching off can be seen to stop both and switching on
   // to restart just one.
-  audio->TryPlayBg("1首页背景音乐", false, 1, 0.3f, true, -1);
-  audio->TryPlayBg("2游戏背景音乐", false, 1, 0.3f, true, -1);
-  ASSERT_TRUE(Playing("1首页背景音乐") && Playing("2游戏背景音乐"));
+  PlayMusic(kHomeMusic);
+  PlayMusic(kGameMusic);
+  ASSERT_TRUE(Playing(kHomeMusic) && Playing(kGameMusic));
   UIMain& settings = Open("设置");
-  const std::string music = "Panel/Row 音乐/Switch";
-  EXPECT_TRUE(ShowsOn(settings, music));
-
-  TapOn(settings, music);
+  EXPECT_TRUE(ShowsOn(settings, kSettings.music));
+
+  TapOn(settings, kSettings.music);
   EXPECT_FALSE(common->playerDt->isAudioOn);
-  EXPECT_FALSE(Saved().isAudioOn) << "saved at once";
-  EXPECT_FALSE(ShowsOn(settings, music));
-  EXPECT_FALSE(Playing("1首页背景音乐"));
-  EXPECT_FALSE(Playing("2游戏背景音乐"));
-  EXPECT_FALSE(audio->TryPlayBg("2游戏背景音乐", false, 1, 0.3f, true, -1)) << "music stays off";
-
-  TapOn(settings, music);
-  EXPECT_TRUE(Saved().isAudioOn);
-  EXPECT_TRUE(ShowsOn(settings, music));
-  EXPECT_TRUE(Playing("1首页背景音乐"));
-  EXPECT_FALSE(Playing("2游戏背景音乐")) << "switching music on starts only the home music";
+  EXPECT_EQ(SavedSwitches(), "music off, effects on, vibration on") << "saved at once";
+  EXPECT_FALSE(ShowsOn(settings, kSettings.music));
+  EXPECT_FALSE(Playing(kHomeMusic));
+  EXPECT_FALSE(Playing(kGameMusic));
+  EXPECT_FALSE(PlayMusic(kGameMusic)) << "music stays off";
+
+  TapOn(settings, kSettings.music);
+  EXPECT_EQ(SavedSwitches(), "music on, effects on, vibration on");
+  EXPECT_TRUE(ShowsOn(settings, kSettings.music));
+  EXPECT_TRUE(Playing(kHomeMusic));
+  EXPECT_FALSE(Playing(kGameMusic)) << "switching music on starts only the home music";
 }
 
 TEST_F(SettingsScreensTest, TheEffectAndVibrationSwitchesChangeOnlyTheirFlagAndGateTheirRequests) {
   UIMain& settings = Open("设置");
   Sdk_VibrationMgr* vibration = Game::GetMgr<Sdk_VibrationMgr>();
-  TapOn(settings, "Panel/Row 音效/Switch");
-  EXPECT_FALSE(Saved().isAudioFXOn);
-  EXPECT_TRUE(Saved().isAudioOn);
-  EXPECT_FALSE(ShowsOn(settings, "Panel/Row 音效/Switch"));
+  TapOn(settings, kSettings.effects);
+  EXPECT_EQ(SavedSwitches(), "music on, effects off, vibration on");
+  EXPECT_FALSE(ShowsOn(settings, kSettings.effects));
   EXPECT_FALSE(audio->TryPlay("12签子正确完成")) << "effects are off";
 
-  RunFor(200);
-  TapOn(settings, "Panel/Row 振动/Switch");
-  EXPECT_FALSE(Saved().isShakeOn);
-  EXPECT_TRUE(ShowsOn(settings, "Panel/Row 音乐/Switch"));
-  EXPECT_FALSE(ShowsOn(settings, "Panel/Row 振动/Switch"));
-  // Waits out the haptics cool-down, so the refusal below comes from the flag and not from a
-  // request made too soon.
-  RunFor(200);
+  PassHapticsCoolDown();
+  TapOn(settings, kSettings.vibration);
+  EXPECT_EQ(SavedSwitches(), "music on, effects off, vibration off");
+  EXPECT_TRUE(ShowsOn(settings, kSettings.music));
+  EXPECT_FALSE(ShowsOn(settings, kSettings.vibration));
+  PassHapticsCoolDown();  // so the refusal below comes from the flag
   EXPECT_FALSE(vibration->Shake(EHapticTypes::LightImpact)) << "vibration is off";
 
-  TapOn(settings, "Panel/Row 音效/Switch");
-  TapOn(settings, "Panel/Row 振动/Switch");
-  // Both switches are on again; without this wait the cool-down could refuse the Shake that is
-  // expected to succeed.
-  RunFor(200);
+  TapOn(settings, kSettings.effects);
+  TapOn(settings, kSettings.vibration);
+  PassHapticsCoolDown();  // so the Shake below can succeed
   EXPECT_TRUE(audio->TryPlay("12签子正确完成"));
   EXPECT_TRUE(vibration->Shake(EHapticTypes::LightImpact));
-  const PlayerData saved = Saved();
-  EXPECT_TRUE(saved.isAudioFXOn && saved.isShakeOn);
+  EXPECT_EQ(SavedSwitches(), "music on, effects on, vibration on");
 }
 
 TEST_F(SettingsScreensTest, TheSettingsWindowReportsEachShowingAndClosesFromItsButton) {
@@ -122,9 +147,7 @@
   EXPECT_EQ(lastParameters[0].first, "fb_lvl_level");
   EXPECT_EQ(lastParameters[3].first, "fb_is_audio_on");
   EXPECT_EQ(std::get<bool>(lastParameters[3].second), true);
-  TapOn(settings, "Panel/Close");
-  // Closing takes time, so the layer is read only after 300 ms.
-  RunFor(300);
+  CloseFromButton(settings);
   EXPECT_EQ(settings.currentLayer, EWindowLayer::Hiden);
   Open("设置");
   // The second opening adds one event, 2 + 1 = 3: the doubled report belongs to the first opening
@@ -136,29 +159,23 @@
   UIMain& pause = Open("暂停");
   EXPECT_EQ(Count("fb_mobile_ui_pause"), 2);
   EXPECT_EQ(Count("fb_mobile_ui_settings"), 0);
-  // The rows are numbered here: as the saved flags below show, 1 is music, 2 sound effects and 3
-  // vibration.
-  TapOn(pause, "Panel/Switch 1/Switch");
-  TapOn(pause, "Panel/Switch 3/Switch");
-  EXPECT_FALSE(Saved().isAudioOn);
-  EXPECT_TRUE(Saved().isAudioFXOn);
-  EXPECT_FALSE(Saved().isShakeOn);
-  EXPECT_FALSE(ShowsOn(pause, "Panel/Switch 1/Switch"));
-  EXPECT_TRUE(ShowsOn(pause, "Panel/Switch 2/Switch"));
+  TapOn(pause, kPause.music);
+  TapOn(pause, kPause.vibration);
+  EXPECT_EQ(SavedSwitches(), "music off, effects on, vibration off");
+  EXPECT_FALSE(ShowsOn(pause, kPause.music));
+  EXPECT_TRUE(ShowsOn(pause, kPause.effects));
 
   UIMain& settings = Open("设置");  // the gear would open it over the pause window
-  EXPECT_FALSE(ShowsOn(settings, "Panel/Row 音乐/Switch"));
-  EXPECT_FALSE(ShowsOn(settings, "Panel/Row 振动/Switch"));
-  TapOn(settings, "Panel/Row 音乐/Switch");
-  TapOn(settings, "Panel/Close");
-  RunFor(300);
+  EXPECT_FALSE(ShowsOn(settings, kSettings.music));
+  EXPECT_FALSE(ShowsOn(settings, kSettings.vibration));
+  TapOn(settings, kSettings.music);
+  CloseFromButton(settings);
   // The pause window was open while settings changed the flag, so it is closed and opened again to
   // check its pictures after a new showing. `pause` stays usable because closing parks the window
   // instead of destroying it.
-  ui->Close("暂停");
-  RunFor(300);
+  CloseAndWait("暂停");
   Open("暂停");
-  EXPECT_TRUE(ShowsOn(pause, "Panel/Switch 1/Switch")) << "the pause window shows the switch set in settings";
+  EXPECT_TRUE(ShowsOn(pause, kPause.music)) << "the pause window shows the switch set in settings";
 }
 
 TEST_F(SettingsScreensTest, WhileIsFaxingIsSetThePauseWindowBringsTheLevelJumpPanelWithIt) {
@@ -177,8 +194,7 @@
 
   Open("暂停");
   EXPECT_EQ(panel->currentLayer, EWindowLayer::Hiden) << "isFaxing is clear: the panel stays closed";
-  ui->Close("暂停");
-  RunFor(300);
+  CloseAndWait("暂停");
 
   levels->isFaxing = true;
   Open("暂停");
